The browser window display tests open just one window at a time, yet a screen can hold two, since the music shop has a second one. No test says what appears where two shown windows share part of the frame. Please cover that case in both pixel formats: the window opened later must lie on top whatever order they are shown in, it must cover the earlier one even before its page has drawn, and hiding it must bring the earlier window's picture back. The two pictures need distinct colours, so a wrong order is noticed.

The present coverage of drawing pages over the game rests on one window at 200, 100, 400, 300. That pins down its edges and its colours, but with a single window there is no stacking to get wrong. The program keeps two process-wide handles, `g_hWebCtrl` and `g_hWebCtrl2`, and the engine interface promises that shown windows are drawn in the order they were opened. An engine that drew them in the order they were shown, or in reverse, would break that promise without failing a single-window test.

The first obstacle is the test picture. `TwoColours` always gives red on the left and blue on the right, so two windows filled from it would look alike, and an overlap check could pass for the wrong window. It also writes only `p[0]` and `p[2]`, one of them 255 and the other 0, so a colour that needs two channels is out of reach. I want the second window to use colours that appear neither in the first window nor in the game.

I therefore give `TwoColours` two optional colours in the 0x00RRGGBB form that `Presented` already returns, with red and blue as defaults. For the default call at x = 0 in a picture 200 wide, the present lines give the bytes 255, 0, 0, and the new ones take 0xFF0000 apart into the same three bytes. At x = 100 both give 0, 0, 255. With 0xFFFF00 as the left colour, x = 0 gives 255, 255, 0, which cannot be produced today. The existing call passes only a size, so its picture is unchanged.

The choice of colours matters because the surfaces have 16 bits per pixel. A channel of 0 or 255 should come through either format exactly, and the existing expectations of pure red, blue and white already rely on that. An intermediate green value could be rounded differently in Rgb565 and Rgb555, and the test would then need a separate expectation per format. Yellow and magenta use only full or empty channels. I avoid pure green, because the game background is green and in Rgb555 the two could coincide.

The new case needs the same fake engine as the existing one: create it, keep a raw pointer, then hand ownership over. Rather than repeat those three statements, I put them into `InstallFake` on the fixture and let the existing case call it. The returned pointer stays valid for the rest of the test body, because the engine is ended only in `TearDown`, through `WebCtrlModule::Shutdown`. Filling the back buffer and rendering stays local to the new case as a small lambda, since it needs that case's manager.

The pictures have to reach the right windows. A `WebCtrlHandle` is the host's number and `SetPicture` takes the engine's number, and these need not be equal. I could write 1 and 2, but I would rather not assume how the engine counts. The fake records each navigation together with its engine window, and a `WebPage` navigates when its window is created, so the two recorded navigations name the windows in opening order. An assertion on the count guards the indexing. The address is about:blank, because its content has no bearing on the picture.

For geometry, the first window stays at 200, 100, 400, 300 and the second goes to 300, 200, 500, 400. They share x from 300 to 399 and y from 200 to 299. The first window changes colour at x = 300 and the second at x = 400, so the whole shared area is blue in the first and yellow in the second. The point 350, 250 therefore identifies the upper window by itself: yellow if the order is right, blue if it is wrong.

I show the second window before the first on purpose. If both were shown in opening order, an implementation that stacked by showing order would give the same frame and the case would prove less. Before the second window has a picture, I also render one frame and expect white at 350, 250, because the interface says a page that has not drawn yet is white. Skipping such a window would leave the first window's blue there instead.

Once the second picture is set, the checks sit at the corners where an off-by-one would show. The points 300, 200 and 399, 299 are yellow, while 400, 299 is magenta. Just outside the shared area, 350, 199 is still blue and 299, 299 still red. The points 299, 300 and 400, 199 lie in neither window, so they must equal the game's pixel. Hiding the second window then has to give blue at 350, 250 and the game at 450, 350. The back buffer is filled again before every frame, so pixels left over from an earlier frame cannot satisfy these checks.

The case is parameterised like its neighbours, so it runs in both formats without more setup. No existing expectation changes, and the program itself needs nothing new. The introductory comment should mention the stacking order, because it summarises what the tests cover. I leave out showing the second window again after hiding it: whether a picture survives being hidden is a separate question.

@@ -1,6 +1,7 @@
 // Tests of the browser windows in the game's frame: a shown page's picture is drawn over the game
-// at its window's rectangle in either pixel format, and whether the display says that pages can
-// show depends on the browser engine, while the screen preparations keep asking the device.
+// at its window's rectangle in either pixel format, a window opened later lies over an earlier
+// one, and whether the display says that pages can show depends on the browser engine, while the
+// screen preparations keep asking the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 using displaytest::DisplayCoreTest;
 using displaytest::Pixel;
 
-// A picture of w x h: red on its left half, blue on its right half.
-plat::RgbImage TwoColours(int w, int h) {
+// A picture of w x h: one colour on its left half, another on its right half (0x00RRGGBB; red and
+// blue unless told otherwise).
+plat::RgbImage TwoColours(int w, int h, uint32_t left = 0xFF0000, uint32_t right = 0x0000FF) {
   plat::RgbImage picture;
   picture.width = w;
   picture.height = h;
@@ -25,14 +27,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = x < w / 2 ? 255 : 0;
-      p[2] = x < w / 2 ? 0 : 255;
+      const uint32_t colour = x < w / 2 ? left : right;
+      p[0] = static_cast<uint8_t>(colour >> 16);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour);
     }
   return picture;
 }
 
 class WebDisplayTest : public DisplayCoreTest {
  protected:
+  // Installs a fake engine, which lives until TearDown.
+  plat::FakeBrowserEngine* InstallFake() {
+    auto engine = std::make_unique<plat::FakeBrowserEngine>();
+    plat::FakeBrowserEngine* fake = engine.get();
+    plat::InstallBrowserEngine(std::move(engine));
+    return fake;
+  }
   void TearDown() override {
     WebCtrlModule::Shutdown();  // closes the windows, back to no engine
     DisplayCoreTest::TearDown();
@@ -56,9 +67,7 @@
 TEST_P(WebDisplayTest, AShownPageIsDrawnOverTheGameAtItsRectangle) {
   DisplayManager& manager = StartManager();
   ASSERT_EQ(m_initResult, 1);
-  auto engine = std::make_unique<plat::FakeBrowserEngine>();
-  plat::FakeBrowserEngine* fake = engine.get();
-  plat::InstallBrowserEngine(std::move(engine));
+  plat::FakeBrowserEngine* fake = InstallFake();
   const plat::Rect rect{200, 100, 400, 300};
   const WebCtrlHandle window = CreateWebCtrl(rect, "http://host/a.html", nullptr, new WebPage);
   ASSERT_NE(window, 0u);
@@ -88,6 +97,48 @@
   EXPECT_EQ(Presented(250, 150), game);
 }
 
+TEST_P(WebDisplayTest, AWindowOpenedLaterLiesOverAnEarlierOne) {
+  DisplayManager& manager = StartManager();
+  ASSERT_EQ(m_initResult, 1);
+  plat::FakeBrowserEngine* fake = InstallFake();
+  const plat::Rect firstRect{200, 100, 400, 300};
+  const plat::Rect secondRect{300, 200, 500, 400};
+  const WebCtrlHandle first = CreateWebCtrl(firstRect, "about:blank", nullptr, new WebPage);
+  ASSERT_NE(first, 0u);
+  const WebCtrlHandle second = CreateWebCtrl(secondRect, "about:blank", nullptr, new WebPage);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(fake->GetNavigations().size(), 2u);  // they name the engine's windows
+  const auto render = [&] {
+    Back().ColorFill(nullptr, Pixel(Format(), 0, 31, 0));
+    manager.RenderFrame();
+  };
+
+  // Shown the other way round: the order of opening decides.
+  ShowWebCtrl(second, true);
+  ShowWebCtrl(first, true);
+  fake->SetPicture(fake->GetNavigations()[0].window, TwoColours(200, 200));
+  render();
+  const uint32_t game = Presented(10, 10);
+  EXPECT_EQ(Presented(250, 150), 0xFF0000u);
+  EXPECT_EQ(Presented(350, 250), 0xFFFFFFu);  // the second page has not drawn yet
+
+  fake->SetPicture(fake->GetNavigations()[1].window, TwoColours(200, 200, 0xFFFF00, 0xFF00FF));
+  render();
+  EXPECT_EQ(Presented(299, 299), 0xFF0000u);
+  EXPECT_EQ(Presented(350, 199), 0x0000FFu);
+  EXPECT_EQ(Presented(300, 200), 0xFFFF00u);
+  EXPECT_EQ(Presented(350, 250), 0xFFFF00u);
+  EXPECT_EQ(Presented(399, 299), 0xFFFF00u);
+  EXPECT_EQ(Presented(400, 299), 0xFF00FFu);
+  EXPECT_EQ(Presented(299, 300), game);  // in neither window
+  EXPECT_EQ(Presented(400, 199), game);
+
+  ShowWebCtrl(second, false);
+  render();
+  EXPECT_EQ(Presented(350, 250), 0x0000FFu);  // the first page again
+  EXPECT_EQ(Presented(450, 350), game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WebDisplayTest,
                          ::testing::Values(plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555));
 
